Lua scripts that work directly on a `kt.GLProgram` can set integer uniforms and matrices by location, but have no method there for a float or float vector. Scripts should be able to call `setUniformLocationWith1f`, `setUniformLocationWith2f`, `setUniformLocationWith3f` and `setUniformLocationWith4f`, plus `setUniformLocationWith4fv` with a flat table and a vector count, so ordinary shader parameters such as colours and thresholds can be set.

The method table of `kt.GLProgram` binds integer setters such as `setUniformLocationWith2i` and `setUniformLocationWith4i`, and matrices go through `setMatrices`. The float setters are missing, although `GLProgram` declares `setUniformLocationWith1f` to `setUniformLocationWith4f` and `setUniformLocationWith4fv` as public methods. The integer setters are no substitute: a script that calls `setUniformLocationWith2i(loc, 0.5, 1.5)` has its arguments cut to 0 and 1, and OpenGL rejects an integer call on a `vec2` uniform anyway. `kt.GLProgramState` probably covers named float uniforms, but that doesn't help a script that already holds a program and a location.

The four scalar setters need no glue. Each is a single, non-overloaded member function, and the binding layer already converts a script number or numeric string to `float`, so a direct `S::method` entry is enough. I keep the C++ names, because the integer entries do the same and a script author can then guess one from the other. With these entries, `setUniformLocationWith1f(loc, 0.5)` passes 0.5 to the engine, where today the table has no such entry to call. The calls also go through the program's cache of sent values, so they stay consistent with the setters already bound.

`setUniformLocationWith4fv` is different, because the C++ method takes a pointer to floats while a script has a table. It needs a small helper beside `setMatrices`, which I call `setVectors`, taking the location, the table and the number of vectors. I read the table by index from 1 to `count * 4` with `lua_rawgeti`. Sharing the table reading with `setMatrices` would mean restructuring a function that works, for the sake of a short loop, so I leave it alone. The consequence is that `setVectors` reads integer keys only: a value stored under the string key "1" is treated as absent. That is reasonable for a flat list of numbers.

The count comes from the script, so it has to be checked before the vector is allocated. A count of 0, or one above `kLuaConversionMaxArrayLength / 4`, returns without calling the engine. A hole in the table reads as nil, which `lua_tonumber` turns into 0. For example, the table `{1, 0, 0, 1, 0, 1, 0}` with a count of 2 gives the floats 1, 0, 0, 1, 0, 1, 0, 0: the eighth is filled with 0 and two vectors are sent. The last argument to the engine is the number of vectors, not of floats. The comment above the registration names only the matrix method as needing a helper, so it has to mention the new one too.

A test should set a fractional value with each scalar setter and read it back from the program. For the table form it should cover two full vectors, a short table, and a count of 0 leaving the earlier value in place. Each table read is followed by a pop, so the Lua stack keeps its height, which is also worth asserting.

@@ -67,11 +67,34 @@
     program->setUniformLocationWithMatrix4fv(location, values.data(), static_cast<GLsizei>(count));
 }
 
+// (location, vectors, count): the table is a flat list; index k in 1 to
+// count * 4 gives element k - 1 (holes stay 0). A count whose floats would
+// exceed the conversion cap does nothing.
+void setVectors(GLProgram* program, int location, LuaTableArg vectors, unsigned int count)
+{
+    // Checked before anything is allocated, since count comes from the script.
+    if (count == 0 || count > static_cast<unsigned int>(kLuaConversionMaxArrayLength / 4)) {
+        return;
+    }
+    lua_State* L = vectors.L;
+    const int total = static_cast<int>(count) * 4;
+    std::vector<GLfloat> values(static_cast<size_t>(total), 0.0f);
+    for (int k = 1; k <= total; ++k) {
+        // A hole pushes nil, which lua_tonumber reads as 0.
+        lua_rawgeti(L, vectors.index, k);
+        values[static_cast<size_t>(k - 1)] = static_cast<GLfloat>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    // The last argument counts vectors, not floats.
+    program->setUniformLocationWith4fv(location, values.data(), static_cast<GLsizei>(count));
+}
+
 } // namespace
 
-// Registers kt.GLProgram. setUniformLocationWithMatrix4fv goes through setMatrices because the C++
-// method wants a float array where a script has a table. In OpenGL an attribute binding takes
-// effect at the next link, so scripts should call bindAttribLocation before link.
+// Registers kt.GLProgram. setUniformLocationWithMatrix4fv goes through setMatrices, and
+// setUniformLocationWith4fv through setVectors, because the C++ methods want a float array where a
+// script has a table. In OpenGL an attribute binding takes effect at the next link, so scripts
+// should call bindAttribLocation before link.
 int lua_register_kite_GLProgram(lua_State* L)
 {
     using S = LuaBind<GLProgram, "kt.GLProgram">;
@@ -96,6 +119,11 @@
         {"setUniformLocationWith4i", S::method<&P::setUniformLocationWith4i>},
         {"link", S::method<&P::link>},
         {"setUniformLocationWith2i", S::method<&P::setUniformLocationWith2i>},
+        {"setUniformLocationWith1f", S::method<&P::setUniformLocationWith1f>},
+        {"setUniformLocationWith2f", S::method<&P::setUniformLocationWith2f>},
+        {"setUniformLocationWith3f", S::method<&P::setUniformLocationWith3f>},
+        {"setUniformLocationWith4f", S::method<&P::setUniformLocationWith4f>},
+        {"setUniformLocationWith4fv", S::method<setVectors>},
         {"new", S::function<[] { return luaNew<GLProgram>(); }>},
         {"createWithByteArrays", S::function<&P::createWithByteArrays>},
         {"createWithFilenames", S::function<&P::createWithFilenames>},
